The motion picker suite says it covers the buttons' flight out and back, but the way back is checked only as a smaller scale, in a loop that also passes when no buttons are left. A picker that stays open after a refused or slid-off tap is thrown away without showing that it still works, and nothing tells whether canTouch was asked. One long test also mixes the opening with all eight choices. Please have the suite cover the return flight, the standing shade, the canTouch question and the reuse of an open picker, with opening and choosing tested separately.

The suite has three weak spots, and they all concern what the picker does after it has been opened. The close is tested mostly by whether the layer is still in the scene, the taps that leave it open are tested only by the absence of effects, and the opening is tested in the same body as the eight choices. I want each part of the picker's cycle to have a check that can fail for its own reason.

The check on the close is the weakest. At 0.05 s into the 0.1 s close, the present code loops over buttons() and expects each scale to be below 1. If the picker dropped its buttons as soon as it began to close, buttons() would return an empty vector, the loop body would never run, and the test would pass. The comment above the loop says that the buttons are still there, but no check backs that up.

The loop also says nothing about position. Take "joy", which rests at (90, 1035), while the gather point is (640, 900). If the close shrank that button in place, its scale could be 0.5 halfway through, and the present check would accept it. The header of MotionLayer promises that the buttons shrink back into the gather point, so a button that stays on its grid place is a real defect that the suite lets through.

Under the new helper, expectFlyingBack, the first check is that eight buttons exist, so the empty case fails with 0 against 8. Then each button must be nearer to kGather than its own grid place is. For "joy" the grid distance is about 566.3, so a button that shrinks in place gives the same distance on both sides of EXPECT_LT and fails. For "bye", at (630, 1035), the limit is about 135.4, so a shorter flight is held to its own smaller limit.

I compare distances and do not pin an exact halfway point. An exact position would depend on the easing curve and on how the first frame of an action is counted, and neither is promised by the picker's description. For the same reason I do not check that the buttons land exactly on the gather point. The layer may leave the scene in the same frame as the last step of the flight, and which of the two comes first is probably an implementation detail.

The shade belongs to the same moment. The header says that it stays while the buttons shrink, but the present test reads its scale of 10 and its position (360, 640) only on an open picker. I move that block into a fixture helper, expectShade, which takes the layer to inspect. It can then run on an open picker and again halfway through a close, with the same count of exactly one child that is not a button.

The first test does two jobs. It creates a second picker to read the starting values, removes it because it would lie above the fixture's picker, checks the grid on the other picker, and then makes eight choices. So no single picker is followed from the gather point to the grid. A fatal failure at the start, such as a wrong button count, also hides every choice.

Once that test is split, the fresh picker can be followed all the way. After its starting values have been read in a frame of zero length, I run frame() and advance(0.25f), the same calls that open() makes for the fixture's picker. Since the fixture's buttons already have to rest on the grid after that time, the fresh ones have at least as long to get there. No taps follow in that test, so the fresh picker no longer has to be removed before the end.

The grid check becomes expectOnGrid, again with the layer as a parameter. It keeps the position, the scale of 1 and the picture name for each index, and it uses the existing buttonShows helper, which also copes with a node that is not a Button. The second test calls it before its first tap, because the taps rely on kGrid[i] belonging to kNames[i].

Next is canTouch. The refused case expects no motion and no sound, and it expects the picker to stay open. A button that ignored the touch completely would satisfy all of that, even though canTouch had never been called. I therefore count the calls in asked and reset the counter in open(). The refused tap must ask once, while the two taps off the buttons and the slide must not ask at all, because the question belongs to a finger lifted over a button. Each successful choice must also ask exactly once.

The picker that stays open is the last gap. Today the loop removes it by hand and opens another, so a picker left stuck after a refusal goes unnoticed. Suppose the refused tap on "cheer" left the picker in the scene but made its buttons deaf. The present lines pass. With the new lines, allowed becomes true, the same button is tapped again, and motions must equal exactly {"cheer"}, so an empty vector fails.

For the slide the same step uses "bow", the button on which the finger went down. That is the button whose pressed state could be left behind, so tapping another one would prove less. Each case therefore carries the index of its button, with -1 for the touches that start elsewhere. Only the cases that leave the picker open read that index, so -1 is never used to index kGrid or kNames.

There are two details to keep right in that loop. The second tap adds a name to motions, and the next case expects an empty list, so I clear it once the choice has been checked. The removal by hand also stays, because a failed check could still leave a picker in the scene, and it would then remain there beside the next one. I also compare isClosing() with the expected outcome, and I read it through held, which stays valid after the layer has been removed.

I considered a separate test for each of these promises, but the existing loops already bring the picker into the right state. Calling expectFlyingBack in the choice loop covers the return flight for all eight buttons as the chosen one, and calling it in the run-once test covers it after the extra attempts to close. The picker itself should need no change, since each expectation restates what its header already promises or what the suite already relies on.

@@ -19,6 +19,8 @@
 // 875), is "laugh".
 const Vec2 kGrid[] = {{90, 1035}, {270, 1035}, {450, 1035}, {630, 1035}, {90, 875}, {270, 875}, {450, 875}, {630, 875}};
 const char* const kNames[] = {"joy", "bow", "cheer", "bye", "laugh", "angry", "surprised", "comedy"};
+// The point the buttons fly out of and back into.
+const Vec2 kGather(640, 900);
 
 // The picker's callbacks capture the fixture. A test steers canTouch through allowed and reads the
 // chosen names from motions.
@@ -31,9 +33,16 @@
     }
     // Replaces picker and held with a new picker, and is called again whenever a test has closed
     // the last one. The 0.25 s lets the buttons reach the grid before a tap, and clearing the
-    // sounds afterwards leaves just those of the test. The motions chosen so far are kept.
+    // sounds afterwards leaves just those of the test. The motions chosen so far are kept, while
+    // asked starts again from 0.
     void open() {
-        picker = MotionLayer::create([this] { return allowed; }, [this](std::string name) { motions.push_back(name); });
+        asked = 0;
+        picker = MotionLayer::create(
+            [this] {
+                ++asked;
+                return allowed;
+            },
+            [this](std::string name) { motions.push_back(name); });
         ASSERT_NE(picker, nullptr);
         held = picker;  // so that a closed picker can still be asked where it is
         scene->addChild(picker, 5);
@@ -45,14 +54,51 @@
     // Asks held and not picker, since held keeps the layer alive after it has left the scene.
     bool pickerShown() const { return held->getParent() != nullptr; }
 
+    // The eight buttons of layer rest on the grid at full size, each with its own picture.
+    static void expectOnGrid(MotionLayer* layer) {
+        const auto shown = childrenAt(layer, 0, MotionLayer::kButtonTag);
+        ASSERT_EQ(shown.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(shown[i]->getPosition(), kGrid[i]);
+            EXPECT_FLOAT_EQ(shown[i]->getScale(), 1.f);
+            // The file name ties the button at index i to kNames[i], which the taps rely on.
+            EXPECT_TRUE(buttonShows(shown[i], std::string("init/Main/Motion/Buttons/bt_motion_") + kNames[i] + ".png"));
+        }
+    }
+    // The shade: no tag, scaled 10 over the screen centre.
+    static void expectShade(MotionLayer* layer) {
+        int shades = 0;
+        for (vantor::Node* child : layer->getChildren())
+            if (child->getTag() != MotionLayer::kButtonTag) {
+                ++shades;
+                EXPECT_FLOAT_EQ(child->getScale(), 10.f);
+                EXPECT_EQ(child->getPosition(), Vec2(360, 640));
+            }
+        EXPECT_EQ(shades, 1);
+    }
+    // For the middle of a close: every button is still there, smaller and nearer to the gather
+    // point than its place on the grid, while the shade has not moved.
+    void expectFlyingBack() const {
+        const auto shown = buttons();
+        ASSERT_EQ(shown.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_LT(shown[i]->getScale(), 1.f);
+            EXPECT_LT(shown[i]->getPosition().distance(kGather), kGrid[i].distance(kGather));
+        }
+        expectShade(picker);
+    }
+
     MotionLayer* picker = nullptr;
     vantor::RefPtr<MotionLayer> held;
     bool allowed = true;
+    int asked = 0;  // how often the newest picker has called canTouch
     std::vector<std::string> motions;
     int touchesBelow = 0;
 };
 
-TEST_F(MotionLayerTest, ButtonsFlyOutOfTheGatherPointIntoTheGridAndAChoiceClosesThePicker) {
+TEST_F(MotionLayerTest, ButtonsFlyOutOfTheGatherPointIntoTheGrid) {
     // A fresh picker: the buttons start at the gather point with scale 0.
     MotionLayer* fresh = MotionLayer::create([] { return true; }, nullptr);
     scene->addChild(fresh, 6);
@@ -62,31 +108,19 @@
     const auto started = childrenAt(fresh, 0, MotionLayer::kButtonTag);
     ASSERT_EQ(started.size(), 8u);
     for (vantor::Node* b : started) {
-        EXPECT_EQ(b->getPosition(), Vec2(640, 900));
+        EXPECT_EQ(b->getPosition(), kGather);
         EXPECT_FLOAT_EQ(b->getScale(), 0.f);
     }
-    // This one lies above the fixture's picker (6 over 5), so it has to go before the taps below.
-    fresh->removeFromParent();
-
-    const auto shown = buttons();
-    ASSERT_EQ(shown.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        EXPECT_EQ(shown[i]->getPosition(), kGrid[i]);
-        EXPECT_FLOAT_EQ(shown[i]->getScale(), 1.f);
-        // The file name ties the button at index i to kNames[i], which the taps below rely on.
-        EXPECT_TRUE(shows(dynamic_cast<vantor::Button*>(shown[i])->getNormalSprite(),
-                          std::string("init/Main/Motion/Buttons/bt_motion_") + kNames[i] + ".png"));
-    }
-    // The shade: no tag, scaled 10 over the screen centre.
-    int shades = 0;
-    for (vantor::Node* child : picker->getChildren())
-        if (child->getTag() != MotionLayer::kButtonTag) {
-            ++shades;
-            EXPECT_FLOAT_EQ(child->getScale(), 10.f);
-            EXPECT_EQ(child->getPosition(), Vec2(360, 640));
-        }
-    EXPECT_EQ(shades, 1);
+    // The same picker, after the time that open() gives the fixture's one.
+    frame();
+    advance(0.25f);
+    expectOnGrid(fresh);
+    expectShade(fresh);
+}
+
+TEST_F(MotionLayerTest, EachButtonChoosesItsOwnMotionAndAChoiceClosesThePicker) {
+    expectOnGrid(picker);
+    expectShade(picker);
 
     // SetUp opened the first picker, and each choice closes the one it was made on. motions grows
     // through the loop, so back() is the newest choice and eight remain at the end.
@@ -95,9 +129,11 @@
         if (i > 0) open();
         tap(kGrid[i]);
         EXPECT_EQ(motions.back(), kNames[i]);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
         advance(0.05f);
         EXPECT_TRUE(pickerShown()) << "closing takes 0.1 s";
+        expectFlyingBack();
         // 0.15 s in all, past the 0.1 s the close takes.
         advance(0.1f);
         EXPECT_FALSE(pickerShown());
@@ -114,13 +150,15 @@
         bool allowed;
         std::function<void(MotionLayerTest&)> touch;
         bool closes;
+        int button;  // the index of the button the touch begins on, or -1
+        int asks;    // the calls of canTouch: only a finger lifted over a button asks
     };
     // The shade tap at (180, 955) is the midpoint of four buttons: (90 + 270) / 2 across and (1035
     // + 875) / 2 up.
     const Case cases[] = {
-        {"outside the buttons", true, [](MotionLayerTest& t) { t.tap(Vec2(360, 300)); }, true},
-        {"on the shade between buttons", true, [](MotionLayerTest& t) { t.tap(Vec2(180, 955)); }, true},
-        {"canTouch says no", false, [](MotionLayerTest& t) { t.tap(kGrid[2]); }, false},
+        {"outside the buttons", true, [](MotionLayerTest& t) { t.tap(Vec2(360, 300)); }, true, -1, 0},
+        {"on the shade between buttons", true, [](MotionLayerTest& t) { t.tap(Vec2(180, 955)); }, true, -1, 0},
+        {"canTouch says no", false, [](MotionLayerTest& t) { t.tap(kGrid[2]); }, false, 2, 1},
         {"slid off before lifting", true,
          [](MotionLayerTest&) {
              vantor::TouchInjector touch;
@@ -130,7 +168,7 @@
              touch.moved(kGrid[1] + Vec2(0, 200));
              touch.ended(kGrid[1] + Vec2(0, 200));
          },
-         false},
+         false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +183,23 @@
         EXPECT_TRUE(sounds().empty());
         EXPECT_EQ(touchesBelow, 0) << "the town below never sees the tap";
         EXPECT_EQ(pickerShown(), !c.closes);
-        // A picker that stayed open is taken out by hand, or it would remain in the scene beside
-        // the next one.
+        EXPECT_EQ(held->isClosing(), c.closes);
+        EXPECT_EQ(asked, c.asks);
+        if (!c.closes) {
+            // A picker that stayed open is unchanged and still works: a plain tap on the same
+            // button now chooses its motion.
+            expectOnGrid(picker);
+            allowed = true;
+            tap(kGrid[c.button]);
+            EXPECT_EQ(motions, std::vector<std::string>{kNames[c.button]});
+            EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
+            advance(0.2f);
+            EXPECT_FALSE(pickerShown());
+            // The next case expects an empty list again.
+            motions.clear();
+        }
+        // After a failed check a picker may still be open. It is taken out by hand, or it would
+        // remain in the scene beside the next one.
         if (pickerShown()) picker->removeFromParent();
         open();
     }
@@ -167,8 +220,9 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
 
     advance(0.05f);
-    // Halfway through the 0.1 s the buttons are still there but already smaller.
-    for (vantor::Node* b : buttons()) EXPECT_LT(b->getScale(), 1.f);
+    // Halfway through the 0.1 s the further attempts have neither stopped the flight back nor cut
+    // it short.
+    expectFlyingBack();
     advance(0.1f);
     EXPECT_FALSE(pickerShown());
 }
